The hostile-name tests leave two questions about file extensions open: where an ending becomes too long to be kept when a name is cut, and what happens to invisible characters inside an extension. Pin down both, so a regression cannot quietly change a saved file's type.

The check for an overlong extension uses an ending of 400 bytes, which says little about where the limit lies. A limit of 10, 16 or 100 bytes would all give the expected "x." followed by 241 letters. The header behind SafeFileName sets kMaxSavedExtensionBytes to 16, counted after the last ".", so the useful inputs are 16 and 17 bytes. The blank-name checks have a similar gap: in " \u3000\u202E .exe" the hidden character stands before the dot, so the extension itself is already clean.

With 300 letters, a dot and 16 more letters, the extension and its dot take 17 of the 243 bytes allowed, so 226 letters of the stem remain. One more letter makes the ending too long, and the result is simply the first 243 letters. I write these sizes as literals, as the neighbouring checks do. Expectations computed from the constants would move along with an accidental change to the limit and still pass.

The limit is in bytes, and ASCII alone cannot show that. I therefore also use the three-byte character `han`. After 78 of them and a dot, five more make a 15-byte ending that is kept, and the stem shrinks to 75 characters. Six make 18 bytes, so the name is cut as a whole: 235 bytes precede the ending, the remaining 8 hold two whole characters, and the result is 241 bytes. A limit counted in characters would keep all six and fail here.

For CleanFileName, the header promises that hidden characters leave the name before the part ahead of the extension is judged blank. So "invoice.\u202Efdp" should give "invoice.fdp", and a full-width space before ".\u2066zip\u2069" should give "未命名.zip". The present checks exercise neither input. I keep to names with a single dot, because the header does not spell out how a blank name with several dots is divided. This needs only new expectations in the two existing tests, and every current check stays as it is.

@@ -41,6 +41,17 @@
   // An "extension" too long to be one is not kept whole.
   const std::string long_tail = SafeFileName("x." + std::string(400, 'b'));
   EXPECT_EQ(long_tail, "x." + std::string(241, 'b'));
+  // Sixteen bytes after the last "." are still an extension, seventeen are not.
+  const std::string stem(300, 'a');
+  const std::string longest = "." + std::string(16, 'e');
+  EXPECT_EQ(SafeFileName(stem + longest), std::string(226, 'a') + longest);
+  EXPECT_EQ(SafeFileName(stem + longest + "e"), std::string(243, 'a'));
+  // Bytes count, not characters: five of three bytes each are kept, six are not.
+  const Text han_stem = RepeatText(78, han) + ".";
+  EXPECT_EQ(SafeFileName(han_stem + RepeatText(5, han)),
+            std::string(RepeatText(75, han) + "." + RepeatText(5, han)));
+  EXPECT_EQ(SafeFileName(han_stem + RepeatText(6, han)), std::string(han_stem + RepeatText(2, han)));
+
   // Exactly at the limit nothing changes.
   EXPECT_EQ(SafeFileName(std::string(243, 'c')), std::string(243, 'c'));
 }
@@ -58,6 +69,11 @@
   EXPECT_EQ(clean(u8" "), u8(u8"未命名"));
   EXPECT_EQ(clean(u8"\u200B"), u8(u8"未命名"));
   EXPECT_EQ(clean(u8" \u3000\u202E .exe"), u8(u8"未命名.exe"));
+  // An extension loses them like the rest of the name, after a blank name too.
+  EXPECT_EQ(clean(u8"invoice.\u202Efdp"), "invoice.fdp");
+  EXPECT_EQ(clean(u8"报告.p\u200Bdf"), u8(u8"报告.pdf"));
+  EXPECT_EQ(clean(u8"\u3000.\u2066zip\u2069"), u8(u8"未命名.zip"));
+  EXPECT_EQ(clean(u8" .e\u200D\u2060xe"), u8(u8"未命名.exe"));
   // What is visible stays as it is; a page that names nothing still names nothing.
   EXPECT_EQ(clean(u8" a b .zip"), " a b .zip");
   EXPECT_EQ(CleanFileName(""), "");
